In StoreReadsIntervalColumnsAndExactLiterals, a select that yields no row ends in an exception, and a refused decimal decode is dereferenced anyway. Both should stop the test as ordinary assertion failures. A refused encode or decode should also show the value involved, so the cause is clear.

The test checks that the select succeeds and that it describes four columns, but not that a row arrived. A query can succeed with columns and no rows, and in that case first_row is empty. The later got->first_row.at(0) then throws std::out_of_range, so the test ends with an exception about a vector index instead of a statement about the missing row.

The end of the test has a worse form of the same problem. decode_exact returns a std::optional that is empty when the bytes are not a value of the given type, yet the present line dereferences the result directly inside EXPECT_EQ. If the decoder ever refuses the bytes, that is undefined behaviour: the comparison may read garbage or crash, and later tests in the same process may be lost. The check on wire does guard its own dereference, but on failure it only says that has_value() is false, without the text that encode_exact refused.

I assert that first_row holds four cells right after the column count, because Cells reads one cell per column. With no row, the present code throws at at(0); the new assertion reports size 0 against 4 and stops there. I keep the decode result in a local, assert that it has a value, and only then compare it with digits38. If decode_exact returns none, the new code fails with the encoded bytes printed through testing::PrintToString, which matters because the bytes are what the decoder objects to. Calling value() on the optional would avoid the undefined behaviour too, but it would only swap it for another exception that says nothing about the input.

These have to be ASSERT checks and not EXPECT checks, since the lines after them depend on the values. The size check of 21 bytes stays an EXPECT, so a wrong length is still reported together with the decode outcome. When encoding and decoding work, the comparison with digits38 is the same as before, so nothing is loosened.

@@ -109,6 +109,9 @@
   auto got = run(session, "select D, YM, DS, S from T");
   ASSERT_TRUE(got) << got.error().text;
   ASSERT_EQ(got->cols.size(), 4u);
+  // A select without rows succeeds too and leaves first_row empty, so the row is checked before
+  // its cells are read.
+  ASSERT_EQ(got->first_row.size(), 4u) << "the select from T returned no complete row";
   // Each interval column's declared precisions end up in type.scale. The three different
   // declarations give the three different expected values.
   EXPECT_EQ(got->cols[1].type.code, t::INTERVAL_YM);
@@ -122,10 +125,14 @@
   // and it travels with every digit: the exponent, 19 base-100 pairs and
   // a negative number's end mark.
   auto wire = encode_exact(got->cols[0].type, got->first_row.at(0), 0);
-  ASSERT_TRUE(wire.has_value());
+  ASSERT_TRUE(wire.has_value()) << "encode_exact refused \"" << got->first_row.at(0) << "\"";
   EXPECT_EQ(wire->size(), 21u);
-  // Decoding the wire bytes as DECIMAL gives back the original text.
-  EXPECT_EQ(*decode_exact(t::DECIMAL, std::string(wire->begin(), wire->end())), digits38);
+  // Decoding the wire bytes as DECIMAL gives back the original text. decode_exact returns none
+  // for bytes it refuses, so the failure shows those bytes.
+  const auto decoded = decode_exact(t::DECIMAL, std::string(wire->begin(), wire->end()));
+  ASSERT_TRUE(decoded.has_value())
+      << "decode_exact refused the bytes " << testing::PrintToString(*wire);
+  EXPECT_EQ(*decoded, digits38);
 }
 
 // A prepared INSERT describes its markers with the target columns' types only when it has one
